The job finish tests run jobs that have no credits set aside, while a paid job reaches that step with a reservation counting against the session cap. If ending a job left part of its reservation behind, or took from another running job's, these tests would still pass and later jobs would be refused for credits nobody spends. Please cover reservations in both credit pools: jobs that spend less than, exactly or more than was reserved, failed and canceled jobs, and a second job still running. Also confirm that the asset a canceled job pays for is on disk.

The table test creates each job with a plain CreateJob call, and the cancel test does the same. Neither job has anything reserved in a credit pool when it reaches TessaronJobFinish::Finish. The checks on the pools read GetSpentCredits and GetSpentCents, so the tests establish what a job is charged and say nothing about credits that were held for it.

The pools track more than spending. FTessaronCreditTotal keeps a held amount beside the spent one, and WouldExceed compares spent plus held plus the new estimate with the cap. A FTessaronCreditHold taken through ReserveCredits or ReserveCents is handed to a job, shrinks by what that job reports spent, and gives the rest back when the job ends. Finish is where charging and ending meet, so this is a natural place to pin the combined behaviour.

A mistake here would be quiet. If the remainder of a hold stayed behind after a job ended, the spent total would still be right and every present check would pass. The room under the cap would shrink with each finished job until a new one was refused. Releasing too much is the opposite error: the hold of a job still running would disappear, and two jobs could then be admitted into the same room.

Take the row with one unsaved output. Under the present lines its job holds 0, spends 5, and the test checks for 5 spent credits. With 7 set aside first, the held amount is 7 before Finish and must be 0 afterwards, while spent is still 5. A leftover of 2 would go unnoticed today and fails the new check.

I want the existing table to carry this rather than repeat its outcomes elsewhere. A separate reserved amount per row is possible, but one value does the work. With 7 reserved everywhere, the first row spends exactly 7, the last spends 9 cents, and the rows between spend 5, 4 and 0. That covers equal, above and below, including the failing rows, without touching the row data.

The reservation needs a helper, because the two pools have differently named methods. StartHoldingJob creates the job, reserves in the pool it is given and hands the hold over. Held and ExceedsCap make the same choice for reading. They belong in the fixture because all three fixture tests use at least one of them, and repeating the branch on the pool in each test would hide what is being checked.

ReserveCredits returns a bool, but its header comment does not state plainly which outcome true stands for. I would rather not rest a test on my guess. GetAmount on the hold is unambiguous, so the helper expects it to equal the requested amount before handing it over. The cap of 1000 is far above every amount used, so the reservation itself should never be the thing that is refused.

Checking the held amount before Finish matters as much as checking it afterwards. Without it, a helper that silently reserved nothing would make every later expectation of 0 pass. In the table the pool named by the row must therefore show 7 first. After Finish both pools must show 0, which also catches a hold that ends up in the wrong pool.

A table with one job at a time cannot distinguish releasing that job's hold from clearing all holds. So I also want a test in which a second job holds 6 in the same pool while the first one finishes. The cases reserve 10, 4, 2 and 5 generation credits against costs of 4, 4, 9 and 0, and repeat the first and third pair for video cents. In every case the held amount afterwards must be 6.

The case with 2 reserved and 9 spent is the most telling one. The job spends 7 more than its own hold, and that excess must not come out of the other job's 6. AddForJob is documented to shrink the job's hold never below 0, so the expected state is 9 spent and 6 still held.

I also check this through the cap, since that is what the reservation is for. With a cap of 20 and 6 held, the remaining room is 14 minus the cost. For a cost of 9, an estimate of 5 gives 9 + 6 + 5 = 20, which is allowed because WouldExceed uses a strict comparison. An estimate of 6 gives 21 and exceeds the cap. Finally the second job is canceled and the held amount must drop to 0.

The cancel test has a different order of events: the job ends first and Finish charges it later. I give it 8 reserved credits next to another job's 6, so 14 are held at the start. The cancel must bring that down to 6 immediately. Finish then charges 3, and those 3 have no hold of their own left to come from, so the other 6 must stay as they are.

The same test says in its comment that Finish still saves the asset, yet it only checks status, message and the charge of 3. The charge is justified by the asset being kept, so I add the OnDisk check for T_AfterCancel. MakeAsset only creates the package in memory, which means a file found afterwards was written by Finish. I leave the return value of Finish for a canceled job alone, since nothing here defines it.

The outputs in the new test carry only a Cost and no package, as in the existing row for files without packages, so it depends on no saving. Both pools are still reset per case, because holds as well as spent totals would otherwise carry over. The fixture comment gives only spent totals as the reason for those resets, so it has to mention held credits too, and the opening comment should say that reservations are covered. The existing expectations on status, error text and charges stay as they are.

@@ -1,5 +1,5 @@
-// The one step every generation and import job ends through: what it saves, when it fails, and what it
-// charges, on packages of a temporary project.
+// The one step every generation and import job ends through: what it saves, when it fails, what it
+// charges, and what becomes of the credits set aside for the job, on packages of a temporary project.
 #include "Engine/Texture2D.h"
 #include "MeshyTestSupport.h"
 #include "Misc/PackageName.h"
@@ -13,8 +13,9 @@
 	// value, the stored job and the two session credit pools. MakeAsset supplies packages that
 	// exist only in memory, so a file found on disk afterwards shows that Finish wrote it. The
 	// pools are reached through shared Get() instances, so they are reset in SetUp and again
-	// before each table row; otherwise spent totals would run on from one row to the next. The
-	// cost split at the end is plain arithmetic and needs no fixture.
+	// before each table row; otherwise spent totals and held credits would run on from one row to
+	// the next. StartHoldingJob makes a job with credits set aside, as a paid one has when it
+	// reaches Finish. The cost split at the end is plain arithmetic and needs no fixture.
 	class JobFinish : public FMeshyFixture
 	{
 	protected:
@@ -36,6 +37,39 @@
 		}
 
 		static bool OnDisk(const FString& PackageName) { return FPackageName::DoesPackageExist(PackageName); }
+
+		// A new job that holds Reserved in Pool. The cap is far above every amount used here, so
+		// the reservation always fits.
+		static FString StartHoldingJob(ETessaronCreditPool Pool, int32 Reserved)
+		{
+			constexpr int32 Cap = 1000;
+			const FString JobId = FTessaronAsyncJobRegistry::Get().CreateJob(TEXT("asset"), TEXT("test"));
+			FTessaronCreditHold Hold;
+			int32 Committed = 0;
+			if (Pool == ETessaronCreditPool::Video)
+			{
+				FTessaronVideoCreditPool::Get().ReserveCents(Reserved, Cap, Committed, Hold);
+			}
+			else
+			{
+				FTessaronGenCreditPool::Get().ReserveCredits(Reserved, Cap, Committed, Hold);
+			}
+			EXPECT_EQ(Hold.GetAmount(), Reserved);
+			Hold.HandToJob(JobId);
+			return JobId;
+		}
+
+		static int32 Held(ETessaronCreditPool Pool)
+		{
+			return Pool == ETessaronCreditPool::Video ? FTessaronVideoCreditPool::Get().GetHeldCents() : FTessaronGenCreditPool::Get().GetHeldCredits();
+		}
+
+		static bool ExceedsCap(ETessaronCreditPool Pool, int32 Estimate, int32 Cap)
+		{
+			int32 Committed = 0;
+			return Pool == ETessaronCreditPool::Video ? FTessaronVideoCreditPool::Get().WouldExceedCap(Estimate, Cap, Committed)
+				: FTessaronGenCreditPool::Get().WouldExceedCap(Estimate, Cap, Committed);
+		}
 	};
 }
 
@@ -79,7 +113,11 @@
 		SCOPED_TRACE(Case.Name);
 		FTessaronGenCreditPool::Get().ResetSession();
 		FTessaronVideoCreditPool::Get().ResetSession();
-		const FString JobId = FTessaronAsyncJobRegistry::Get().CreateJob(TEXT("asset"), TEXT("test"));
+		// The same 7 is set aside for every row: the first row spends exactly that, the last
+		// spends 9, and the rows between spend less.
+		constexpr int32 Reserved = 7;
+		const FString JobId = StartHoldingJob(Case.Pool, Reserved);
+		EXPECT_EQ(Held(Case.Pool), Reserved);
 		// Gives the job a progress message first, so the message check below shows that Finish
 		// replaced it.
 		FTessaronAsyncJobRegistry::Get().UpdateProgress(JobId, 0.9f, TEXT("fetching the result"));
@@ -96,6 +134,8 @@
 		EXPECT_EQ(Utf8(Done.Message), Case.bCompletes ? "completed" : "failed: " + Utf8(Done.Error));
 		EXPECT_EQ(FTessaronGenCreditPool::Get().GetSpentCredits(), Case.Credits);
 		EXPECT_EQ(FTessaronVideoCreditPool::Get().GetSpentCents(), Case.Cents);
+		EXPECT_EQ(Held(ETessaronCreditPool::Generation), 0) << "an ended job holds nothing";
+		EXPECT_EQ(Held(ETessaronCreditPool::Video), 0) << "an ended job holds nothing";
 	}
 	EXPECT_TRUE(OnDisk(TEXT("/Game/Finish/T_Saved")));
 	EXPECT_TRUE(OnDisk(TEXT("/Game/Finish/T_Other")));
@@ -105,14 +145,57 @@
 TEST_F(JobFinish, ACanceledJobStaysCanceledAndPaysForWhatWasSaved)
 {
 	const FString Asset = MakeAsset(TEXT("/Game/Finish/T_AfterCancel"));
-	const FString JobId = FTessaronAsyncJobRegistry::Get().CreateJob(TEXT("asset"), TEXT("test"));
-	// Canceled before Finish runs, so Finish meets a job that has already ended: it still saves
-	// the asset and charges 3, but leaves status and message alone.
+	// Another job that keeps running and holding its 6 throughout.
+	StartHoldingJob(ETessaronCreditPool::Generation, 6);
+	const FString JobId = StartHoldingJob(ETessaronCreditPool::Generation, 8);
+	EXPECT_EQ(Held(ETessaronCreditPool::Generation), 14);
+	// Canceled before Finish runs, so Finish meets a job that has already ended and holds nothing
+	// any more: it still saves the asset and charges 3, but leaves status and message alone.
 	FTessaronAsyncJobRegistry::Get().CancelJob(JobId, TEXT("not needed"));
+	EXPECT_EQ(Held(ETessaronCreditPool::Generation), 6) << "the cancel gives back the canceled job's hold alone";
 	TessaronJobFinish::Finish(JobId, {TessaronJobFinish::Output(Asset, 3)}, ETessaronCreditPool::Generation, MakeShared<FJsonObject>());
 	EXPECT_EQ(Job(JobId).Status, ETessaronAsyncJobStatus::Canceled);
 	EXPECT_EQ(Utf8(Job(JobId).Message), "not needed");
 	EXPECT_EQ(FTessaronGenCreditPool::Get().GetSpentCredits(), 3);
+	EXPECT_EQ(Held(ETessaronCreditPool::Generation), 6) << "the late charge does not come out of another job's hold";
+	EXPECT_TRUE(OnDisk(TEXT("/Game/Finish/T_AfterCancel"))) << "what was charged is kept";
+}
+
+TEST_F(JobFinish, AFinishedJobGivesBackOnlyItsOwnHold)
+{
+	struct FCase
+	{
+		const char* Name;
+		ETessaronCreditPool Pool;
+		int32 Reserved;
+		int32 Cost;
+	};
+	const FCase Cases[] = {
+		{"credits: spent less than reserved", ETessaronCreditPool::Generation, 10, 4},
+		{"credits: spent what was reserved", ETessaronCreditPool::Generation, 4, 4},
+		{"credits: spent more than reserved", ETessaronCreditPool::Generation, 2, 9},
+		{"credits: spent nothing", ETessaronCreditPool::Generation, 5, 0},
+		{"cents: spent less than reserved", ETessaronCreditPool::Video, 10, 4},
+		{"cents: spent more than reserved", ETessaronCreditPool::Video, 2, 9},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FTessaronGenCreditPool::Get().ResetSession();
+		FTessaronVideoCreditPool::Get().ResetSession();
+		const FString OtherId = StartHoldingJob(Case.Pool, 6);
+		const FString JobId = StartHoldingJob(Case.Pool, Case.Reserved);
+		EXPECT_EQ(Held(Case.Pool), 6 + Case.Reserved);
+		FTessaronJobOutput Files;
+		Files.Cost = Case.Cost;
+		EXPECT_TRUE(TessaronJobFinish::Finish(JobId, {Files}, Case.Pool, MakeShared<FJsonObject>()));
+		EXPECT_EQ(Held(Case.Pool), 6) << "the running job keeps its hold";
+		// Under a cap of 20 the cost and the 6 still held leave room for 14 - Cost and no more.
+		EXPECT_FALSE(ExceedsCap(Case.Pool, 14 - Case.Cost, 20));
+		EXPECT_TRUE(ExceedsCap(Case.Pool, 15 - Case.Cost, 20));
+		FTessaronAsyncJobRegistry::Get().CancelJob(OtherId, TEXT("not needed"));
+		EXPECT_EQ(Held(Case.Pool), 0);
+	}
 }
 
 TEST(JobFinishShares, SplitCostsAddUpToTheWhole)
